`configure` takes a single `--profile`, so an operator who keeps shared settings in one JSON file and a site's differences in another has to merge the files by hand or configure the device twice. Let `--profile` be given more than once in one run. Where two profiles name the same field, the later profile wins, and FIELD=VALUE arguments still win over the profiles. When several are given, a complaint about a value's type or about the MAC in a profile should say which file it concerns. Runs with one profile must behave as they do today.

`ConfigureOptions` holds the profile as one `std::string`, and `AddConfigureCommand` binds `--profile` to it. CLI11 by default refuses a second occurrence of an option bound to a single value, so one run can use one file. `ValuesToType` matches that: it reads the file if the path is not empty, takes its values whole and then lets the FIELD=VALUE arguments replace them. An operator with a shared file and a small file of site differences has to build a third file or run `configure` twice. Two runs would send two sets of requests, and probably bring a second wait for the device.

The rule for combining sources already exists in this function. A command-line assignment erases any earlier value for its field and is then appended. Layering profiles needs the same rule one level earlier, so I move those two statements into a small helper, `PlaceValue`, and use it for profile values and assignments alike. With a single rule, the order of precedence is simply the order of typing: first profile, later profiles, then the arguments.

Take `base.json` with `{"channel": 36, "ssid": "backhaul"}` and `site.json` with `{"channel": 40}`. Today `--profile base.json --profile site.json` is refused while the command line is parsed. With the new lines, the first file leaves `channel=36` and `ssid=backhaul`. The second file erases the 36 and appends 40, which leaves `ssid=backhaul` and `channel=40`. A trailing `ssid=lab` then replaces the SSID, so the list ends as `channel=40` and `ssid=lab`.

I considered accepting a comma-separated list, or several paths after one `--profile`. A comma can be part of a file name that works today, so splitting on it would break a valid call. Several paths after one option clash with the positional values, which is a trap in its own right. Once the option is bound to a vector, CLI11 by default keeps collecting the arguments that follow it. `--profile base.json ssid=backhaul` would then treat `ssid=backhaul` as a second path and fail with "cannot read ssid=backhaul". The option therefore needs `allow_extra_args(false)`, so that each occurrence takes exactly one path.

The MAC check has to run for each profile, not once for the merged result. A profile that carries a MAC is meant for one device, and that stays true when another profile is laid over it. Keeping the check inside the loop means that any profile with a MAC is refused when several devices are named, and that with one device each such MAC must equal the `--mac` value. Two profiles with different MACs can therefore never both pass, and no separate comparison between profiles is needed.

The messages need some care. "--profile: mac: names one device, not several" is clear when there is one file, but with three it leaves the operator guessing. The same holds for the complaint about a value that is not a text, a whole number or true/false. I build a label in the loop that includes the path only when more than one profile was given, and pass it to `ReadProfile` for its value message. With one profile the label is "--profile: ", so those texts come out exactly as they do now. With two, the MAC message starts "--profile: site.json: mac:".

An empty path is a small compatibility point. Today `--profile ""` is silently treated as no profile, because the code tests `options.profile.empty()`. A script that passes a possibly empty variable may rest on that, so the loop skips empty paths instead of trying to open them. If nothing else is given, the existing "nothing to configure" message still follows.

For a single profile the order of the values does not change either. Its fields come from a JSON object, in which each name occurs once after parsing, so `PlaceValue` finds nothing to erase and appends them in the order they were read. Moving a replaced field to the end is already what assignments do. `TypeIntoForms` also promises to type values in its own order, whatever order they arrive in, so the new positions do not affect what is sent.

Nothing after `ValuesToType` has to change, since it still returns one flat list of assignments. The help text does need to say that the option can be repeated and which profile wins, because the order matters and an operator cannot guess it. The comments on the option field and on the function should say the same.

Tests should pin down the precedence: two profiles sharing a field, in both orders, then an assignment on top. They should also check that `--profile base.json ssid=backhaul` still reads one file and one assignment, that an empty path is skipped, and that a foreign MAC in the second of two profiles is refused with that file's path in the message. A last case should compare the single-profile messages with their present texts.

@@ -33,7 +33,7 @@
 struct ConfigureOptions {
     TargetOptions target;
     std::vector<std::string> assignments;  // FIELD=VALUE
-    std::string profile;                   // a JSON object of FIELD: VALUE
+    std::vector<std::string> profiles;     // files of one JSON object of FIELD: VALUE each
     bool dry_run = false;
 };
 
@@ -82,7 +82,8 @@
     std::optional<std::string> mac;
 };
 
-std::optional<Profile> ReadProfile(const std::string& path) {
+// `label` begins the message about a bad value; it names the file when several are given.
+std::optional<Profile> ReadProfile(const std::string& path, const std::string& label) {
     std::ifstream file(path);
     if (!file) {
         BadInput("--profile: cannot read " + path);
@@ -111,7 +112,7 @@
             continue;
         const auto typed = TypedValue(value);
         if (!typed) {
-            BadInput("--profile: " + field + ": a text, a whole number or true/false");
+            BadInput(label + field + ": a text, a whole number or true/false");
             return std::nullopt;
         }
         profile.values.push_back({field, *typed});
@@ -184,24 +185,39 @@
     }
 }
 
-// The values to type in: the profile's, then the command line's, which win over them. Nothing,
-// after saying why, when they cannot be read or one of their names is refused.
+// Appends a value in place of any earlier one for the same field, so the last value given for a
+// field is the one that is typed. The replaced field moves to the end.
+void PlaceValue(std::vector<core::FieldAssignment>& values, core::FieldAssignment value) {
+    std::erase_if(values, [&](const auto& v) { return v.field == value.field; });
+    values.push_back(std::move(value));
+}
+
+// The values to type in: the profiles' in the order given, a later one winning over an earlier
+// one, then the command line's, which win over them all. Nothing, after saying why, when they
+// cannot be read or one of their names is refused.
 std::optional<std::vector<core::FieldAssignment>> ValuesToType(const ConfigureOptions& options,
                                                                bool several) {
     std::vector<core::FieldAssignment> values;
-    if (!options.profile.empty()) {
-        auto profile = ReadProfile(options.profile);
+    for (const std::string& path : options.profiles) {
+        // An empty path counts as no profile, e.g. from a script's empty variable.
+        if (path.empty())
+            continue;
+        // With several profiles, the messages say which file they are about.
+        const std::string label =
+            "--profile: " + (options.profiles.size() > 1 ? path + ": " : "");
+        auto profile = ReadProfile(path, label);
         if (!profile)
             return std::nullopt;
-        values = std::move(profile->values);
+        for (core::FieldAssignment& value : profile->values)
+            PlaceValue(values, std::move(value));
         // A profile that names a MAC is for one device. With several targets it is refused; with
         // one it must equal that device's --mac, which is present because --mac is required.
         if (profile->mac && several) {
-            BadInput("--profile: mac: names one device, not several");
+            BadInput(label + "mac: names one device, not several");
             return std::nullopt;
         }
         if (profile->mac && *profile->mac != options.target.macs.front()) {
-            BadInput("--profile: mac: the profile is of " + *profile->mac);
+            BadInput(label + "mac: the profile is of " + *profile->mac);
             return std::nullopt;
         }
     }
@@ -211,11 +227,9 @@
             BadInput("not FIELD=VALUE: " + text);
             return std::nullopt;
         }
-        // A command-line assignment replaces any earlier value for the same field, from the
-        // profile or the command line. For example "channel=36 channel=40" types only 40, and the
-        // replaced field moves to the end.
-        std::erase_if(values, [&](const auto& v) { return v.field == assignment->field; });
-        values.push_back(*assignment);
+        // A command-line assignment replaces any earlier value for the same field, from a profile
+        // or the command line. For example "channel=36 channel=40" types only 40.
+        PlaceValue(values, *assignment);
     }
     if (values.empty()) {
         BadInput("nothing to configure: give FIELD=VALUE or --profile");
@@ -345,9 +359,12 @@
                      "FIELD=VALUE, as typed into the dialog, e.g. ssid=backhaul channel=36")
         ->type_name("FIELD=VALUE");
     command
-        ->add_option("--profile", options->profile,
-                     "a JSON object of fields and values, e.g. a device's listing, edited")
-        ->type_name("FILE.json");
+        ->add_option("--profile", options->profiles,
+                     "a JSON object of fields and values, e.g. a device's listing, edited; may be "
+                     "repeated, a later profile winning over an earlier one")
+        ->type_name("FILE.json")
+        // One file each time, so the values that follow are not taken for profiles.
+        ->allow_extra_args(false);
     // The flag only changes the last step; everything before sending still runs.
     command->add_flag("--dry-run", options->dry_run,
                       "print the requests (number and payload) without sending them");
